The album books on the shelf are put together from small off-screen pictures: the spine text strips, the plain book, the album names and the runs of neighbouring books. When one of these cannot be made, or a finished book cannot be read back for comparison, the drawing code says nothing, so a blank or slowly drawn shelf leaves no clue. Please write a warning to the log under the category `library.books`, saying which picture failed, its size and what is missing. Repeated redraws must not flood the log, and the drawing itself must stay as it is.

For these pictures the drawing code makes five kinds of off-screen surface: a strip for a spine text, the plain book, a whole book with its name, the small picture of the name, and a run of books side by side. Each is made with `Create`, which returns nothing. The code then looks at `hdc()` and either leaves out the drawing, as the strip does, or returns `nullptr` or `false`. In none of these places is anything written down, so whoever looks into a badly drawn shelf has to guess which step failed.

There is a second and quieter case. `COffScreenDC` declares `Invalid()` as true when there is no device context or no bitmap, so a surface can have a context and still lack its bitmap. The present checks test the context alone. A surface in that state passes them, and the following `BitBlt` calls then probably work on the 1 x 1 stock bitmap that a new context holds. That is the failure a log has to catch most of all, because the code does not even notice it.

For this reason the report rests on `Invalid()` and not on the existing null checks. Putting a message into the `if (!p)` or `if (!r)` branches would be shorter, but it would miss the surface without a bitmap. One helper, `WarnIfInvalid`, is called right after each of these five `Create` calls. It takes a description and the requested size, and its message says whether the device context or the bitmap is missing. If both are missing it names the device context, since that is the earlier failure.

I leave the null checks and their return values alone. It would be tempting to replace them with `Invalid()` as well, but that would change which way a book is drawn, and this task is about seeing the failure and not about handling it differently. The shelf drawing already tests the result of `DrawStandingBooks`, and that result must mean what it means today.

The comparison in `KeptName` needs its own message. There the code opens pixel rows on the book with its name and on the plain book, and returns `nullptr` when either view is empty or is not 75 pixels wide. I report the readable width of both, counting an empty view as 0, so that the message shows which of the two pictures is at fault. A plain book that lacks only its bitmap shows up here again, which is useful, because it links the first failure to its consequence.

How often a message appears matters as much as what it says. A book is redrawn many times while it is animated or dragged, and a picture that could not be made is probably tried again on each redraw. `WarnOnce` therefore remembers the texts it has written and drops a repeated one. Since all the texts but the plain book's carry a book number, the same failure on two different books still gives two messages.

Memory running out could make a great many different pictures fail, so remembering the texts is not enough by itself. After 100 different warnings the helper writes one closing line and then stays quiet for the rest of the run. The closing line matters, because without it a reader of the log could take the silence for recovery. The limit also bounds the set of remembered texts.

For the output I use Qt's logging category mechanism, as the code is built on Qt already and this needs only two more Qt headers. A category of its own, `library.books`, lets someone switch these warnings off or route them without touching other messages. Plain `qWarning` would work too, but could be filtered only together with everything else in the default category. I write only warnings, so surfaces that come out valid add nothing to the log.

The messages name a book by its number and a spine text by its length, not by the album's name. Album names are the user's own data, and a log is often passed on to somebody else. The number and the picture's size are enough to find the place in the code. The number is a position on the shown shelf, so it can refer to another album once the shelf changes, and I accept that.

Take a run of 8 books starting at book 9. `Create` is asked for 600 x 300 pixels. If the context is made but the bitmap is not, `r` is not null under the present lines, so the loop copies the books into it and no message appears. With the new lines the same loop runs, but the log first gets "The run of 8 books from book 9 (600 x 300 pixels) has no bitmap." If there is no context either, the function still returns `false`, and the message ends in "no device context".

Now take book 4 when its finished picture cannot be read but the plain book can. At present `KeptName` returns `nullptr` without a word. Afterwards it still returns `nullptr`, and the log says that book 4 cannot be compared with the plain book because 0 and 75 pixels a row can be read, not 75 each. When both rows are 75 pixels wide, the condition is false as before and the comparison goes on without a message.

The remembered texts live in a function-local static. That is sound as long as the books are drawn on one thread, which is probably the case because they are drawn into a control's surface, but it should be checked. A test should pin down that redrawing a healthy shelf writes no `library.books` warning, and that its pixels stay the same. A test that provokes a failure has to remember that the same text is written only once per process, so it should look for the first message and not count on a second.

@@ -9,11 +9,45 @@
 #include "platform/sys/Convert.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// What goes wrong while the books are drawn. Only failures are written: a
+// shelf whose pictures can all be made leaves the log alone.
+Q_LOGGING_CATEGORY(BookLog, "library.books")
+
+// So many different warnings are written in one run of the program.
+constexpr int MaxBookWarnings = 100;
+
+// Writes a warning about the books' pictures. A moving book is redrawn many
+// times, so the same text is written once only.
+void WarnOnce(const QString& text)
+{
+    static QSet<QString> written;
+    if (written.size() >= MaxBookWarnings || written.contains(text))
+        return;
+    written.insert(text);
+    qCWarning(BookLog).noquote() << text;
+    if (written.size() == MaxBookWarnings)
+        qCWarning(BookLog) << "Further warnings about the books are left out.";
+}
+
+// Warns when the surface just made for `what`, of width x height pixels,
+// cannot be drawn on. Looking at its device context is not enough: a surface
+// may have one and still have no bitmap.
+void WarnIfInvalid(const COffScreenDC& surface, const QString& what, int32_t width, int32_t height)
+{
+    if (!surface.Invalid())
+        return;
+    const QString missing =
+        surface.hdc() ? QStringLiteral("bitmap") : QStringLiteral("device context");
+    WarnOnce(QStringLiteral("%1 (%2 x %3 pixels) has no %4.").arg(what).arg(width).arg(height).arg(missing));
+}
 
 constexpr gdi::COLORREF SpineTextColor = 0xFFFFFF;
 constexpr gdi::COLORREF GlowOuter = 0x722426;
@@ -282,6 +316,12 @@
         const int32_t length = TextWidth(measure, shown);
         const int32_t stripW = e.cy + 2 * margin, stripH = length + 2 * margin;
         laid.strip->Create(dc, stripW, stripH);
+        // The text itself stays out of the log, its length tells enough.
+        WarnIfInvalid(*laid.strip,
+                      QStringLiteral("The strip for a spine text of %1 characters on book %2")
+                          .arg(shown.size())
+                          .arg(Index),
+                      stripW, stripH);
         const gdi::HDC strip = laid.strip->hdc();
         if (strip) {
             gdi::BitBlt(strip, 0, 0, stripW, stripH, nullptr, 0, 0, gdi::WHITENESS);
@@ -329,6 +369,7 @@
         // The same steps as on the shelf, on the plain book's own picture.
         auto plain = std::make_shared<COffScreenDC>();
         plain->Create(skin, 75, 300);
+        WarnIfInvalid(*plain, QStringLiteral("The plain book"), 75, 300);
         const gdi::HDC p = plain->hdc();
         if (!p)
             return nullptr;
@@ -359,6 +400,7 @@
     const gdi::HDC plain = kept.plainBook->hdc();
     COffScreenDC whole;
     whole.Create(plain, 75, 300);
+    WarnIfInvalid(whole, QStringLiteral("The whole book %1 with its name").arg(Index), 75, 300);
     const gdi::HDC w = whole.hdc();
     if (!w)
         return nullptr;
@@ -372,8 +414,15 @@
     {
         const gdi::RECT all{0, 0, 75, 300};
         const gdi::ConstPixelRows named(w, all), bare(plain, all);
-        if (!named || !bare || named.Width() != 75 || bare.Width() != 75)
+        if (!named || !bare || named.Width() != 75 || bare.Width() != 75) {
+            // Both widths, to tell which of the two pictures is at fault.
+            WarnOnce(QStringLiteral("Book %1 cannot be compared with the plain book: "
+                                    "%2 and %3 pixels a row can be read, not 75 each.")
+                         .arg(Index)
+                         .arg(named ? named.Width() : 0)
+                         .arg(bare ? bare.Width() : 0));
             return nullptr;
+        }
         for (int32_t y = 0; y < 300; ++y) {
             const uint32_t *a = named.Row(y), *b = bare.Row(y);
             for (int32_t x = 0; x < 75; ++x)
@@ -389,6 +438,8 @@
     if (x1 > x0) {
         name.picture = std::make_shared<COffScreenDC>();
         name.picture->Create(w, x1 - x0, y1 - y0);
+        WarnIfInvalid(*name.picture, QStringLiteral("The name's picture of book %1").arg(Index), x1 - x0,
+                      y1 - y0);
         if (!name.picture->hdc())
             return nullptr;
         gdi::BitBlt(name.picture->hdc(), 0, 0, x1 - x0, y1 - y0, w, x0, y0, gdi::SRCCOPY);
@@ -428,6 +479,8 @@
     if (found == kept.runs.cend()) {
         auto run = std::make_shared<COffScreenDC>();
         run->Create(plain, 75 * Count, 300);
+        WarnIfInvalid(*run, QStringLiteral("The run of %1 books from book %2").arg(Count).arg(First),
+                      75 * Count, 300);
         const gdi::HDC r = run->hdc();
         if (!r)
             return false;
